A "%call" in an area file ignores the condition lines of the block it calls and reads them as ordinary lines of the square. It should continue with the next block of that key whose conditions hold, and mark the square as conditional, so authors can share conditional blocks.

When OPISD looks for the block of a square, it evaluates the lines starting with "!" that follow the key, and it keeps searching while a condition fails. The "%call" branch has no such step. It sets `at` to the line after the called key and takes that line as the next one to process, whatever it starts with. Suppose the called key is at index 10, "!a" at 11 and "ew0000" at 12. Today `line` becomes "!a", so the condition is never evaluated and its text is handled like any other line of the block. That probably means it is read as the flags line or printed as description, depending on how far the square has got.

The rule already exists in the main search, so I move it into a helper, `conditions_hold`, and use it in both places instead of writing a second copy of the loop. The helper advances `at` past each condition it evaluates and stops just after the first one that fails, exactly as the present loop does. The main search therefore still resumes from the same index after a failure. The helper also sets LOKQ, which tells the rest of the game to read the block again before each command. A square that depends on a called condition needs that as well, because the condition may change while the player stands there.

In the "%call" branch, a failed condition leads to `continue` while `line` still holds the "%call" text, so the same call is processed again from the advanced `at`. In the example, if "!a" holds, `at` is 12 after the check and `line` becomes "ew0000". If it fails, `at` is also 12, but the search goes on for a later block of the key. `at` grows on every attempt, so this cannot loop forever. When no later block qualifies, the call should end with the error it already reports for a missing key; that still has to be checked. A called block without conditions makes the helper return true at once and behaves as it does now.

Tests should use the condition hook to cover a called block whose condition holds, and one whose condition fails with a second block of the same key after it. They should also cover a key with no qualifying block, and check that LOKQ is true after a call to a conditional block. A plain call should keep LOKQ false when the calling block has no conditions either.

@@ -182,6 +182,17 @@
   }
 }
 
+// Evaluates the condition lines from `at` on and moves `at` past them; after a failure it stands
+// just past the failed line, and the conditions after it are not evaluated.
+bool conditions_hold(const world::AreaFile& f, std::size_t& at) {
+  while (at < f.size() && begins(f.line(at), "!")) {
+    // Records that a condition was met, even in a block that is then rejected.
+    LOKQ = true;
+    if (!world::hooks::spr(f.line(at++))) return false;
+  }
+  return true;
+}
+
 int nesting = 0;
 
 // Counts the descriptions in progress; the destructor lowers the count on each return and when an
@@ -247,17 +258,7 @@
         return COMMON::KONWSTRTOTLOKWSP(key);
       }
       at = p + 1;
-      bool holds = true;
-      while (at < size && begins(f->line(at), "!")) {
-        // LOKQ records that a condition was met under this key, even in a block that is then
-        // rejected.
-        LOKQ = true;
-        // The index moves on before the result is known, so after a failure the search resumes
-        // past that line; the conditions after it are not evaluated.
-        holds = world::hooks::spr(f->line(at++));
-        if (!holds) break;
-      }
-      if (holds) break;
+      if (conditions_hold(*f, at)) break;
     }
 
     bool next_pass = false;
@@ -279,6 +280,9 @@
             break;
           }
           at = p + 1;
+          // `line` still holds the "%call", so the search for the key runs again from `at`, past
+          // the refused block.
+          if (!conditions_hold(*f, at)) continue;
           line = at < size ? f->line(at++) : std::string();
           continue;
         }
